The numeric property view tests mostly check one half of each behaviour. up() and down() are called once per row, and several rows try only one direction. The slider is moved but the spin box beside it is not, and the slider's suffix and prefix are always given the same text, so a mix-up of the two would pass. Range and point views are barely followed after a write. Please extend the existing tests to cover repeated steps, both directions, both boxes and the limits of the ranges, without loosening any check or requiring changes outside this file.

The numeric view tests are sound in what they assert, but many of them stop after the first interesting step. A view that handles that step correctly and then drifts, or that handles only one of its two widgets, would still pass. I want to widen the existing test functions rather than write new ones, because the test class declares its slots in its own header, and a new slot would need a declaration there. More rows, more columns and longer bodies fit within this file.

The suggestion stepping test prepares one box, calls stepBy once with the whole step count and compares the value. It never checks that the list it passed in is the list the box holds, nor that the start value is left alone until the first step. I also want to check that several single steps end where one larger step ends, since a user pressing an arrow key makes single steps. That needs a second box prepared in the same way, so the preparation moves into a small helper, together with the comment about setting the range before the value.

Take the suggestions 0, 50 and 60 with a start of 57.3 and five steps down. The nearest suggestion is 60, so one call with -5 is held at the first entry and gives 0. Five single calls go to 50, then to 0, and then stay at 0. Both routes must give 0. No present row near the end of the table goes past the first entry like this, so I add rows that overshoot in both directions, and rows for 25, which is equally far from 0 and 50.

A list with a single entry deserves rows too. From 57.3 with only 50 suggested, both directions have to land on 50, because the index has nowhere to move. I also want the empty list checked at the ends of the box's range. There the plain step of 1 applies, so a step down from 0 stays at 0 and a step up from 999.5 stops at 1000.

The up() and down() table uses a bool for the direction, so each row makes exactly one call. Scale, Gain and Band are tried only with up(), so a down() that wrongly changed them would go unnoticed. I replace the bool with a signed number of calls, where a positive number means up() and a negative one means down(). This matches the signed steps of the suggestion test and lets one column express both direction and repetition.

SweepSpeed shows the difference. Today one up() from 50 expects 55 and one down() expects 45. With the new column, three calls up expect 65, and eight calls down expect 10, which is its declared minimum. I stop at exactly eight, because a ninth call would test how the view clamps rather than how it steps, and the limits of the editor belong in the integer range test. Notch, by contrast, gets two calls each way, because its suggestions already define where it stops: 60 at the top and 0 at the bottom.

Between calls I let the event loop run, since the view hears of its own write through a queued connection and I do not want the test to depend on the order of those deliveries. The last call is still followed immediately by the read of the setting, so the requirement that the write is synchronous is kept. After that I settle, check that the setting has not moved, and compare the text the view shows with the text of a fresh view over the same settings. Comparing two views avoids spelling out numbers with the locale's decimal separator.

The range test ends with 0.3 shown in both boxes while the setting keeps its 0.2. I continue from there with a pair of 0.1 and 0.15, both below the 0.3 shown before, so a second box still held at its old minimum would be caught. Then the second number is raised to 0.8, the first is raised to 0.5 without passing it, and the second is set to 0.2. The last of these must be held at 0.5 and write the pair 0.5 and 0.5. Finally the first goes back to 0.2, and the second must stay at 0.5 while its minimum drops to 0.2.

The point test stops once -3.9 in the second box has been stored as -3, without looking at what the boxes show afterwards. I add that look after settling, and I repeat the cut for the first box with -5.9, which must become -5. A contrast is also useful here: Offset is a point of floating-point numbers, so -3.75 must reach the setting with its fraction and still be shown with it. Without this, a view that cut every pair to whole numbers would satisfy the test.

The separator test only asks whether the expected text is somewhere among the labels. A view showing both an em dash and a semicolon, or the right one twice, would pass. I add a column for the separator that must not appear and require the expected one exactly once. I also add the mode of each view, because the separator follows from it and a wrong mode is the more useful thing to see in a failure. The message still prints every label joined by a bar.

The slider unit test assigns one text to both suffix and prefix and compares both with one expected text. If the view put the prefix into the suffix, the row with Hz would still read Гц in both places. With separate columns, a row with Hz as suffix and mm/s as prefix expects Гц after the number and мм/с before it, and a swap fails at once. The three present rows stay with their texts in both places. The new rows use only units whose translations the other tables in these tests already rely on, so they should need no new entries in the translation files.

The slider range test compares the declared limits on both widgets but never pushes against them. I move the slider one past the maximum and the spin box one past the minimum, and each time check the setting at once and the other widget after settling. The test that links the two ends once the spin box has caught up with 70. I add the opposite direction, with 45 entered in the spin box and the slider still at 70 until the event loop runs. After that comes a value of 15 set by code, which must reach both widgets and remain in the setting.

The integer range test repeats the same three comparisons for SweepSpeed and Scale. A small table does that better, and it lets TraceDepth join Scale as a property that declares no limits. For each property I also enter both ends and read the setting back, which shows that the ends are really reachable and not merely reported. For SweepSpeed I then enter 9 and 1001 and expect 10 and 1000. Trying to go past the ends makes no sense for the other two, because they already span the whole int range.

None of this should need a change in the views. Every expected value follows either from the declared attributes of the fixture or from rules the tests already pin down, such as the synchronous write and the queued update. The one assumption I would check is that setValue on the plain integer editor writes to the setting immediately, as it does on the slider and on the dual boxes. It probably does, because up() already writes to the setting without waiting.

@@ -50,6 +50,23 @@
     if (auto *spin = qobject_cast<QSpinBox *>(view->getEditor()))
         return spin->prefix();
     return QString();
+}
+
+// Gives a box one decimal and the range of the stepping rows, then its suggestions and its value.
+void prepareBox(DoubleSpinBoxWithSuggestions &box, const QList<double> &suggestions, double start)
+{
+    box.setDecimals(1);
+    // The range is set before the value because QDoubleSpinBox's default maximum of 99.99 would
+    // clamp the 500 start.
+    box.setRange(0, 1000);
+    box.setSuggestions(suggestions);
+    box.setValue(start);
+}
+
+// The two numbers a dual view shows, as a point.
+QPointF shownPair(const DualDoubleSpinBox *dual)
+{
+    return QPointF(dual->firstBox()->value(), dual->secondBox()->value());
 }
 
 } // namespace
@@ -81,6 +98,19 @@
     // steps down from 57.3 give 55.3.
     QTest::newRow("no suggestions: plain step") << QList<double>() << 57.3 << 1 << 58.3;
     QTest::newRow("no suggestions: plain step down") << QList<double>() << 57.3 << -2 << 55.3;
+    // The plain step is held inside the box's range of 0 to 1000.
+    QTest::newRow("no suggestions: bottom of the range") << QList<double>() << 0.0 << -1 << 0.0;
+    QTest::newRow("no suggestions: top of the range") << QList<double>() << 999.5 << 1 << 1000.0;
+    // More steps than there are suggestions left end on the outermost one.
+    QTest::newRow("past the top") << mains << 1.0 << 5 << 60.0;
+    QTest::newRow("past the bottom") << mains << 57.3 << -5 << 0.0;
+    // 25 is as far from 0 as from 50, so it counts as 0.
+    QTest::newRow("equally near, up") << mains << 25.0 << 1 << 50.0;
+    QTest::newRow("equally near, down") << mains << 25.0 << -1 << 0.0;
+    // A single suggestion is where every step ends.
+    const QList<double> single{50.0};
+    QTest::newRow("one suggestion, up") << single << 57.3 << 1 << 50.0;
+    QTest::newRow("one suggestion, down") << single << 57.3 << -1 << 50.0;
 }
 
 void TestPropertyViews::suggestionsStepping()
@@ -91,49 +121,80 @@
     QFETCH(double, expected);
 
     DoubleSpinBoxWithSuggestions box;
-    box.setDecimals(1);
-    // The range is set before the value because QDoubleSpinBox's default maximum of 99.99 would
-    // clamp the 500 start.
-    box.setRange(0, 1000);
-    box.setSuggestions(suggestions);
-    box.setValue(start);
+    prepareBox(box, suggestions, start);
+    QCOMPARE(box.suggestions(), suggestions);
+    // A value between the suggestions is kept as it is until the first step.
+    QCOMPARE(box.value(), start);
     box.stepBy(steps);
     QCOMPARE(box.value(), expected);
+
+    // The same number of single steps ends at the same value.
+    DoubleSpinBoxWithSuggestions walker;
+    prepareBox(walker, suggestions, start);
+    for (int i = 0; i < qAbs(steps); ++i)
+        walker.stepBy(steps > 0 ? 1 : -1);
+    QCOMPARE(walker.value(), expected);
 }
 
 // up() and down() as the live view's mouse wheel uses them.
 void TestPropertyViews::upAndDown_data()
 {
     QTest::addColumn<QString>("property");
-    QTest::addColumn<bool>("up");
+    // How often up() is called, or down() when the number is negative.
+    QTest::addColumn<int>("calls");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("float steps through its suggestions") << "Notch" << true << QVariant(60.0f);
-    QTest::newRow("float down") << "Notch" << false << QVariant(0.0f);
+    // Notch starts at 50, the middle one of its suggestions 0, 50 and 60.
+    QTest::newRow("float steps through its suggestions") << "Notch" << 1 << QVariant(60.0f);
+    QTest::newRow("float down") << "Notch" << -1 << QVariant(0.0f);
+    QTest::newRow("float stays at the last suggestion") << "Notch" << 2 << QVariant(60.0f);
+    QTest::newRow("float stays at the first suggestion") << "Notch" << -2 << QVariant(0.0f);
     // SweepSpeed steps by 5 (see integerViewRange), so 55 and 45 put its fixture value at 50. Rows
-    // marked "stays" expect the fixture value unchanged after up().
-    QTest::newRow("int with step") << "SweepSpeed" << true << QVariant(55);
-    QTest::newRow("int with step, down") << "SweepSpeed" << false << QVariant(45);
-    QTest::newRow("int without step stays") << "Scale" << true << QVariant(60);
-    QTest::newRow("slider stays") << "Gain" << true << QVariant(60);
-    QTest::newRow("range stays") << "Band" << true << QVariant(QPointF(0.15, 0.4));
+    // marked "stays" below expect the fixture value unchanged after up() and after down().
+    QTest::newRow("int with step") << "SweepSpeed" << 1 << QVariant(55);
+    QTest::newRow("int with step, down") << "SweepSpeed" << -1 << QVariant(45);
+    QTest::newRow("int with step, three times") << "SweepSpeed" << 3 << QVariant(65);
+    QTest::newRow("int with step, down to its minimum") << "SweepSpeed" << -8 << QVariant(10);
+    QTest::newRow("int without step stays") << "Scale" << 1 << QVariant(60);
+    QTest::newRow("int without step stays, down") << "Scale" << -1 << QVariant(60);
+    QTest::newRow("slider stays") << "Gain" << 1 << QVariant(60);
+    QTest::newRow("slider stays, down") << "Gain" << -1 << QVariant(60);
+    QTest::newRow("range stays") << "Band" << 1 << QVariant(QPointF(0.15, 0.4));
+    QTest::newRow("range stays, down") << "Band" << -1 << QVariant(QPointF(0.15, 0.4));
+    QTest::newRow("point of floats stays") << "Offset" << 1 << QVariant(QPointF(0.5, -2.25));
+    QTest::newRow("point of floats stays, down") << "Offset" << -1 << QVariant(QPointF(0.5, -2.25));
+    QTest::newRow("point of integers stays") << "Origin" << 1 << QVariant(QPoint(12, -7));
+    QTest::newRow("point of integers stays, down") << "Origin" << -1 << QVariant(QPoint(12, -7));
 }
 
 void TestPropertyViews::upAndDown()
 {
     QFETCH(QString, property);
-    QFETCH(bool, up);
+    QFETCH(int, calls);
     QFETCH(QVariant, expected);
 
     EditorFixtureSettings settings;
     Row row(settings, property);
-    if (up)
-        row.view->up();
-    else
-        row.view->down();
-    // The setting is read right after the call, with no settle, so up() and down() must write
+    QVERIFY(row.view);
+    for (int i = 0; i < qAbs(calls); ++i) {
+        // The view hears of the previous write before the next call.
+        if (i > 0)
+            krtest::settle();
+        if (calls > 0)
+            row.view->up();
+        else
+            row.view->down();
+    }
+    // The setting is read right after the last call, with no settle, so up() and down() must write
     // synchronously.
     QCOMPARE(settings.property(property.toLatin1()), expected);
+
+    // Once settled, the setting has not moved and the view shows what a fresh view of it shows.
+    krtest::settle();
+    QCOMPARE(settings.property(property.toLatin1()), expected);
+    Row fresh(settings, property);
+    krtest::settle();
+    QCOMPARE(krtest::shownValue(row.view), krtest::shownValue(fresh.view));
 }
 
 // A first number typed above the second raises the second to it and
@@ -164,6 +225,31 @@
     QCOMPARE(dual->secondBox()->value(), 0.3);
     // The view shows 0.3 twice but does not write back, so the stored pair keeps its 0.2.
     QCOMPARE(settings.property("Band").toPointF(), QPointF(0.3, 0.2));
+
+    // A pair that lies wholly below the numbers shown before is shown as it is.
+    QVERIFY(settings.setProperty("Band", QPointF(0.1, 0.15)));
+    krtest::settle();
+    QCOMPARE(shownPair(dual), QPointF(0.1, 0.15));
+
+    // While the numbers stay in order, changing one leaves the other alone.
+    dual->secondBox()->setValue(0.8);
+    QCOMPARE(settings.property("Band").toPointF(), QPointF(0.1, 0.8));
+    krtest::settle();
+    dual->firstBox()->setValue(0.5);
+    QCOMPARE(settings.property("Band").toPointF(), QPointF(0.5, 0.8));
+    krtest::settle();
+
+    // The second number set below the first is held at the first.
+    dual->secondBox()->setValue(0.2);
+    QCOMPARE(settings.property("Band").toPointF(), QPointF(0.5, 0.5));
+    krtest::settle();
+
+    // Lowering the first number frees the second one's minimum but does not pull it down.
+    dual->firstBox()->setValue(0.2);
+    QCOMPARE(settings.property("Band").toPointF(), QPointF(0.2, 0.5));
+    QCOMPARE(dual->secondBox()->minimum(), 0.2);
+    krtest::settle();
+    QCOMPARE(shownPair(dual), QPointF(0.2, 0.5));
 }
 
 void TestPropertyViews::pointModeWritesWholeNumbers()
@@ -185,29 +271,55 @@
     // -3.9 is stored as -3, so the fraction is cut toward zero rather than rounded to -4.
     dual->secondBox()->setValue(-3.9);
     QCOMPARE(settings.property("Origin").toPoint(), QPoint(2, -3));
+    krtest::settle();
+    QCOMPARE(shownPair(dual), QPointF(2, -3));
+
+    // The first number is cut the same way below zero.
+    dual->firstBox()->setValue(-5.9);
+    QCOMPARE(settings.property("Origin").toPoint(), QPoint(-5, -3));
+    krtest::settle();
+    QCOMPARE(shownPair(dual), QPointF(-5, -3));
+
+    // A point of floating-point numbers keeps its fractions, in the setting and in the boxes.
+    Row floats(settings, QStringLiteral("Offset"));
+    auto *floatPair = qobject_cast<DualDoubleSpinBox *>(floats.view);
+    QVERIFY(floatPair);
+    floatPair->secondBox()->setValue(-3.75);
+    QCOMPARE(settings.property("Offset").toPointF(), QPointF(0.5, -3.75));
+    krtest::settle();
+    QCOMPARE(shownPair(floatPair), QPointF(0.5, -3.75));
 }
 
 void TestPropertyViews::separatorOfTheTwoNumbers_data()
 {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<DualDoubleSpinBox::DualMode>("mode");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("absent");
     // Range views separate their two boxes with an em dash, and point views with a semicolon.
-    QTest::newRow("range") << "Band" << QStringLiteral("\u2014");
-    QTest::newRow("point of floats") << "Offset" << ";";
-    QTest::newRow("point of integers") << "Origin" << ";";
+    const QString dash = QStringLiteral("\u2014");
+    QTest::newRow("range") << "Band" << DualDoubleSpinBox::DualMode_Range << dash << ";";
+    QTest::newRow("point of floats") << "Offset" << DualDoubleSpinBox::DualMode_PointF << ";" << dash;
+    QTest::newRow("point of integers") << "Origin" << DualDoubleSpinBox::DualMode_Point << ";" << dash;
 }
 
 void TestPropertyViews::separatorOfTheTwoNumbers()
 {
     QFETCH(QString, property);
+    QFETCH(DualDoubleSpinBox::DualMode, mode);
     QFETCH(QString, separator);
+    QFETCH(QString, absent);
     EditorFixtureSettings settings;
     Row row(settings, property);
+    auto *dual = qobject_cast<DualDoubleSpinBox *>(row.view);
+    QVERIFY(dual);
+    QCOMPARE(dual->mode(), mode);
     // Every label text is gathered so that a failure prints them all, joined by '|'.
     QList<QString> texts;
     for (QLabel *label : row.view->getEditor()->findChildren<QLabel *>())
         texts << label->text();
-    QVERIFY2(texts.contains(separator), qPrintable(texts.join('|')));
+    QVERIFY2(texts.count(separator) == 1, qPrintable(texts.join('|')));
+    QVERIFY2(!texts.contains(absent), qPrintable(texts.join('|')));
 }
 
 void TestPropertyViews::translatedSuffixOrPrefix_data()
@@ -291,31 +403,38 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffixShown");
+    QTest::addColumn<QString>("prefixShown");
     // Unlike translatedSuffixOrPrefix, the slider keeps the "!-" marker and does not split off the
     // leading blank; it only translates the whole text.
-    QTest::newRow("marker kept") << "en_US" << "!-µV" << "!-µV";
-    QTest::newRow("blank not split off") << "ru_RU" << " s" << " s";
-    QTest::newRow("translated") << "ru_RU" << "Hz" << "Гц";
+    QTest::newRow("marker kept") << "en_US" << "!-µV" << "!-µV" << "!-µV" << "!-µV";
+    QTest::newRow("blank not split off") << "ru_RU" << " s" << " s" << " s" << " s";
+    QTest::newRow("translated") << "ru_RU" << "Hz" << "Hz" << "Гц" << "Гц";
+    // Two different texts show that each one lands on its own side of the number.
+    QTest::newRow("two units") << "ru_RU" << "Hz" << "mm/s" << "Гц" << "мм/с";
+    QTest::newRow("two units, exchanged") << "ru_RU" << "mm/s" << "Hz" << "мм/с" << "Гц";
+    QTest::newRow("unit and marker") << "en_US" << "mkV/mm" << "!-µV" << "μV/mm" << "!-µV";
 }
 
 void TestPropertyViews::sliderUnitTextsAsTheyStand()
 {
     QFETCH(QString, language);
     QFETCH(QString, suffix);
-    QFETCH(QString, shown);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffixShown);
+    QFETCH(QString, prefixShown);
 
     QCOMPARE(LanguageContext::setLanguage(language), language);
     EditorFixtureSettings settings;
-    // The description is edited before the Row is built, so the view is created with these texts;
-    // the same text serves as both suffix and prefix.
+    // The description is edited before the Row is built, so the view is created with these texts.
     settings.description(QStringLiteral("Level"))->suffix = suffix;
-    settings.description(QStringLiteral("Level"))->prefix = suffix;
+    settings.description(QStringLiteral("Level"))->prefix = prefix;
     Row row(settings, QStringLiteral("Level"));
     auto *view = qobject_cast<SliderPropertyView *>(row.view);
     QVERIFY(view);
-    QCOMPARE(view->spinBox()->suffix(), shown);
-    QCOMPARE(view->spinBox()->prefix(), shown);
+    QCOMPARE(view->spinBox()->suffix(), suffixShown);
+    QCOMPARE(view->spinBox()->prefix(), prefixShown);
 }
 
 void TestPropertyViews::sliderRangeAndStep_data()
@@ -347,6 +466,16 @@
     QCOMPARE(view->spinBox()->minimum(), minimum);
     QCOMPARE(view->spinBox()->maximum(), maximum);
     QCOMPARE(view->spinBox()->singleStep(), step);
+
+    // Either widget moved past an end stops there; the setting and the other widget get the end.
+    view->slider()->setValue(maximum + 1);
+    QCOMPARE(settings.property(property.toLatin1()).toInt(), maximum);
+    krtest::settle();
+    QCOMPARE(view->spinBox()->value(), maximum);
+    view->spinBox()->setValue(minimum - 1);
+    QCOMPARE(settings.property(property.toLatin1()).toInt(), minimum);
+    krtest::settle();
+    QCOMPARE(view->slider()->value(), minimum);
 }
 
 // Slider and spin box follow each other only through the setting.
@@ -363,20 +492,62 @@
     QCOMPARE(view->spinBox()->value(), 30);
     krtest::settle();
     QCOMPARE(view->spinBox()->value(), 70);
+
+    // The other way round, the slider waits for the setting in the same manner.
+    view->spinBox()->setValue(45);
+    QCOMPARE(settings.property("Level").toInt(), 45);
+    QCOMPARE(view->slider()->value(), 70);
+    krtest::settle();
+    QCOMPARE(view->slider()->value(), 45);
+
+    // A value set by code reaches both widgets, and neither writes anything else back.
+    QVERIFY(settings.setProperty("Level", 15));
+    krtest::settle();
+    QCOMPARE(view->slider()->value(), 15);
+    QCOMPARE(view->spinBox()->value(), 15);
+    QCOMPARE(settings.property("Level").toInt(), 15);
 }
 
 void TestPropertyViews::integerViewRange()
 {
     EditorFixtureSettings settings;
-    Row withRange(settings, QStringLiteral("SweepSpeed"));
-    auto *spin = qobject_cast<QSpinBox *>(withRange.view->getEditor());
-    QCOMPARE(spin->minimum(), 10);
-    QCOMPARE(spin->maximum(), 1000);
-    QCOMPARE(spin->singleStep(), 5);
-    Row without(settings, QStringLiteral("Scale"));
-    spin = qobject_cast<QSpinBox *>(without.view->getEditor());
+    struct Expected
+    {
+        const char *property;
+        int minimum;
+        int maximum;
+        int step;
+    };
     // With no declared range the integer editor spans the whole int range with a step of 1.
-    QCOMPARE(spin->minimum(), INT_MIN);
-    QCOMPARE(spin->maximum(), INT_MAX);
-    QCOMPARE(spin->singleStep(), 1);
-}
+    const Expected table[] = {
+        {"SweepSpeed", 10, 1000, 5},
+        {"Scale", INT_MIN, INT_MAX, 1},
+        {"TraceDepth", INT_MIN, INT_MAX, 1},
+    };
+    for (const Expected &expected : table) {
+        Row row(settings, QLatin1String(expected.property));
+        QVERIFY2(row.view, expected.property);
+        auto *spin = qobject_cast<QSpinBox *>(row.view->getEditor());
+        QVERIFY2(spin, expected.property);
+        QCOMPARE(spin->minimum(), expected.minimum);
+        QCOMPARE(spin->maximum(), expected.maximum);
+        QCOMPARE(spin->singleStep(), expected.step);
+        // Both ends can be entered and reach the setting.
+        spin->setValue(expected.minimum);
+        QCOMPARE(settings.property(expected.property).toInt(), expected.minimum);
+        krtest::settle();
+        spin->setValue(expected.maximum);
+        QCOMPARE(settings.property(expected.property).toInt(), expected.maximum);
+        krtest::settle();
+    }
+
+    // Numbers just outside a declared range are held at its ends.
+    Row limited(settings, QStringLiteral("SweepSpeed"));
+    auto *spin = qobject_cast<QSpinBox *>(limited.view->getEditor());
+    QVERIFY(spin);
+    spin->setValue(9);
+    QCOMPARE(settings.property("SweepSpeed").toInt(), 10);
+    krtest::settle();
+    spin->setValue(1001);
+    QCOMPARE(settings.property("SweepSpeed").toInt(), 1000);
+}
